All bonuses are worth the same today: a catch adds the common score from the bonus constants, and the information text shows that same number. Let a bonus definition optionally set its own "score", used for both the points and the text, so designers can make rare pick-ups worth more. Definitions without one keep the common score.

A catch uses the score in two places, and both read it from BonusConstants(). The m_Caught branch of DoUpdate adds GetDataInt(BonusConstants(), "score", 0) to the player's score, and OnCaught puts the text of the same setting after "\n+" in the information text. The definition is already fetched in OnCaught for the name and the sound, but it has no say in the score. A bonus kind therefore cannot be worth more or less than any other, although kinds already differ by name, sound and script.

I let the definition's "score" win and pass the common score as the default of that lookup. A definition without the setting then gives the same number and the same text as now. The other option is to read the score once and store it in a member, but that needs a new field in the class for a value that two short lookups by m_Id can supply. I also keep reading the text as text instead of formatting the integer. If the constant is missing, the information text therefore still ends in a bare "+", while the player gets 0 points.

Take a common score of 100 and a player at 1000. Today a bonus whose definition says "score" 500 leaves the player at 1100 and shows "+100". With the change the player ends at 1500 and the text shows "+500". A bonus whose definition has no "score" gives 1100 and "+100" both before and after. An id without a definition should also fall back to the common score, because FindBonusDefinition returns the shared empty group for it.

The rule now stands in two functions, so a comment in each points to the other. The plus sign in the text stays fixed, which means the setting is meant for positive values. It still has to be checked that no shipped definition already carries an unused "score", since it would now take effect. A test should catch one bonus with its own score and one without, run the next update, and compare both the player's score and the information text.

@@ -248,7 +248,13 @@
     if (m_Caught)
     {
         if (level && level->GetPlayer())
-            level->GetPlayer()->SetScore(level->GetPlayer()->GetScore() + GetDataInt(BonusConstants(), "score", 0));
+        {
+            // A definition may set a score of its own; the common score is the default. OnCaught
+            // picks the number it shows by the same rule, so the two have to change together.
+            const int commonScore = GetDataInt(BonusConstants(), "score", 0);
+            const int score = GetDataInt(FindBonusDefinition(m_Id), "score", commonScore);
+            level->GetPlayer()->SetScore(level->GetPlayer()->GetScore() + score);
+        }
         if (!m_Script.empty() && IsApplicable())
             if (qv::lua::CLua* lua = qv::lua::CLua::GetLua("main"))
                 qvbind::CallLuaFunction<void, const char*>(lua, m_Script.c_str(), 1, m_Id.c_str());
@@ -394,7 +400,12 @@
     const qv::core::CSettingsGroup& definition = FindBonusDefinition(m_Id);
     const qv::core::CSettingsGroup& icon = FindBonusIconTemplate(definition);
     const std::string name = GetDataText(definition, "bonus_name", std::string());
-    ShowInformationValue(qv::misc::ConvertUtf8ToWide(name + "\n+" + GetDataText(BonusConstants(), "score", std::string())),
+    // The definition's own score or else the common one, as in DoUpdate, so that the text shows
+    // the points the next update adds. With a common score of 100, a definition that sets 500
+    // shows "+500" and one without a score shows "+100".
+    const std::string commonScore = GetDataText(BonusConstants(), "score", std::string());
+    const std::string score = GetDataText(definition, "score", commonScore);
+    ShowInformationValue(qv::misc::ConvertUtf8ToWide(name + "\n+" + score),
                          StringToColor(GetDataText(icon, "text_color", std::string())));
     const std::string sound = GetDataText(definition, "sound", std::string());
     if (!sound.empty())
